Some programs write letters such as "й" and "ё" as two Unicode characters: a base letter followed by a combining mark. Sync stores such a letter as the base letter and a question mark, so "чай" from a calendar or a contact can arrive as "чаи?", although the code page holds "й". Text that comes in through sync should keep these letters when it arrives in the two-character form, for all Cyrillic letters of the code page that have one, capital and small. Characters that the code page really cannot hold should still become "?".

storableText is where sync turns a value from another program into the program's own text, and the calendar code passes an item's summary through it. Today it hands the UTF-8 unchanged to oneStorableLine and drops the count of replaced characters. oneStorableLine makes one line of code page 1251 out of the value, and a character that the code page cannot hold becomes "?".

That rule goes wrong for letters that Unicode can write in two ways. The letter "й" is either the single character U+0439 or the pair U+0438 and U+0306, which is "и" followed by a combining breve. Both forms mean the same letter and look the same on the screen. The code page has a byte for U+0439 and one for U+0438, but none for a combining mark on its own. The pair therefore loses its mark, even though the letter it spells could be stored.

Take "чай" in the split form, which is the characters U+0447, U+0430, U+0438 and U+0306. Under the present lines the first three are stored and the fourth becomes "?", so the user sees "чаи?". With the pair joined before the conversion, oneStorableLine receives U+0447, U+0430 and U+0439, and the stored text is "чай". In the same way "ёлка" that starts with U+0435 and U+0308 gives "е?лка" today and "ёлка" afterwards.

The set of affected letters is small and closed. Code page 1251 has six such letters in two cases: short I, IO, YI, short U, GJE and KJE. Their marks are the breve U+0306, the diaeresis U+0308 and the acute U+0301. Twelve entries therefore cover it, and a table in this file is enough. Full Unicode normalisation would need a library or large data tables, and nearly all the letters it joins would still end as "?", because the code page has no place for them.

The joining has to happen before oneStorableLine and not after it. Once the mark has become "?", it cannot be told apart from a question mark that the other program really sent. A repair afterwards would turn a genuine "чаи?" into "чай", which is worse than the present behaviour. I could also teach oneStorableLine about the pairs, but it is shared with code outside sync and reports a count of replaced characters, so a change there would reach further than this need. Doing it in storableText keeps the difference to sync.

I match on UTF-8 bytes instead of decoding the text. Each split form in the table starts with 0xD0 or 0xD1, and these bytes only ever start a character, never continue one. A match in valid UTF-8 therefore always begins on a character boundary, and checking at each byte position is safe. Bytes that belong to no match are copied as they are, so malformed input still reaches oneStorableLine to be handled there. The cost is at most twelve short prefix comparisons per position, which is nothing for a summary or a name.

A mark that follows some other letter stays where it is. The stress mark in "за́мок" is U+0301 after U+0430, and that pair has no single character in the code page, so the result is "за?мок" before and after. I leave this alone on purpose: dropping such marks silently would break the promise that whatever the code page cannot hold becomes "?". When two marks follow one letter, only the mark directly after the base letter is joined. U+0438, U+0306, U+0301 thus gives "й?", where today it gives "и??".

The table spells its entries as \u escapes. A split letter typed directly into the source looks exactly like the whole one, and an editor that normalises text could join it on saving, after which the entry would match nothing useful. The escapes keep the two forms distinct for a reader, and a short comment names the letter beside each entry. The program already treats its literals as UTF-8, since cp1251::literal expects exactly that, so ordinary string literals fit here.

The other direction needs no new code. outsideText converts through cp1251::toUtf8, and the codec maps each byte to one Unicode character, so "й" always leaves as U+0439. The consequence is that a text which arrived split does not go back out byte for byte when sync writes it again, although it reads the same. That deserves a comment at outsideText, because someone comparing the files could otherwise take it for a fault.

Items that were already stored with "?" are a separate matter. This change only affects a value when it is read, so an old "чаи?" probably stays until its item is read again. It still has to be checked how the engine treats an item whose stored line differs from what a fresh reading now gives. I expect it to look like an ordinary incoming change, and the better text should win.

Tests should pass each of the twelve pairs to storableText and compare the result with that of the single character, in both cases. They should also pin that text already in the whole form comes out the same, that a genuine "чаи?" keeps its question mark, and that "за́мок" still gives "за?мок". A pair at the very start and one at the very end of the value cover the limits of the loop, and a value ending in a bare "и" shows that a base letter without its mark is left alone. An empty value should stay empty.

@@ -5,12 +5,40 @@
 #include "interop/ContentLines.h"
 #include "store/Codec1251.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace norvik::sync {
 
 namespace {
+
+// A letter of the code page that Unicode can also write as two characters, a base letter and a
+// combining mark. Both forms are UTF-8.
+struct SplitLetter {
+    std::string_view split;
+    std::string_view whole;
+};
+
+// Every letter of the code page that has a split form. The marks are the acute U+0301, the breve
+// U+0306 and the diaeresis U+0308. All are written as escapes, because the two forms of a letter
+// look the same in an editor.
+constexpr SplitLetter splitLetters[] = {
+    {"\u0418\u0306", "\u0419"}, // capital short I
+    {"\u0438\u0306", "\u0439"}, // small short I
+    {"\u0415\u0308", "\u0401"}, // capital IO
+    {"\u0435\u0308", "\u0451"}, // small IO
+    {"\u0406\u0308", "\u0407"}, // capital YI
+    {"\u0456\u0308", "\u0457"}, // small YI
+    {"\u0423\u0306", "\u040E"}, // capital short U
+    {"\u0443\u0306", "\u045E"}, // small short U
+    {"\u0413\u0301", "\u0403"}, // capital GJE
+    {"\u0433\u0301", "\u0453"}, // small GJE
+    {"\u041A\u0301", "\u040C"}, // capital KJE
+    {"\u043A\u0301", "\u045C"}, // small KJE
+};
 
 // Reads `count` decimal digits starting at `at` as one number, or gives -1 at the first non-digit;
 // the caller must already know the line is that long. For example "07.03.2027" at 3 with count 2
@@ -26,15 +54,47 @@
     return value;
 }
 
+// The split letter that `utf8` starts with, or null when it starts with none.
+const SplitLetter* splitLetterAtStart(std::string_view utf8) {
+    for (const SplitLetter& letter : splitLetters) {
+        if (utf8.starts_with(letter.split)) {
+            return &letter;
+        }
+    }
+    return nullptr;
+}
+
+// The text with each split letter of the table made whole; all other bytes are kept. A split form
+// starts with a byte that never continues a UTF-8 sequence, so trying every byte position cannot
+// match in the middle of a character.
+std::string withWholeLetters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const SplitLetter* letter = splitLetterAtStart(utf8.substr(at));
+        if (letter == nullptr) {
+            out += utf8[at];
+            ++at;
+        } else {
+            out += letter->whole;
+            at += letter->split.size();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Text storableText(std::string_view utf8) {
     std::size_t replaced = 0;
     // The count of replaced characters is not needed here, so it is dropped.
-    return oneStorableLine(utf8, replaced);
+    // Split letters are joined first: a combining mark left by itself would become "?".
+    return oneStorableLine(withWholeLetters(utf8), replaced);
 }
 
 std::string outsideText(std::string_view text) {
+    // Each byte gives one character, so a letter that came in split goes out whole.
     return cp1251::toUtf8(text);
 }
 
